The checks of where controls stand in the full layout are hard to read and say little when they fail. In `gridBands`, a misplaced control is reported by name only, without the row and column it was found in. The first one also hides the remaining controls and the checks of the two swap pages. Each listed control should have its own named result with the actual and the expected position, and the swap pages should be reported separately. Reading a widget's place should take no unused values or bare array indices. Nothing checked today may be lost.

`gridBands` holds a local array of an anonymous struct with a name, a row and a column for 19 controls, and it walks that array in a plain loop. This is a hand-written version of what Qt Test offers as data rows. The loop works as long as everything is in place, but its weakness shows as soon as something moves.

The first cause is the combined condition. `QVERIFY2(row == place.row && column == place.column, place.name)` knows the found row and the found column, yet prints neither. The report contains the text of the expression and the control's name. Whoever reads it has to start a debugger or add output to learn where the control went.

The second cause is that the whole table is one test function. A failing `QVERIFY2` or `QCOMPARE` returns from the function, so the first misplaced control ends the walk. If a change to the dialog shifts the send block by one row, only `m_pSendLbl` is reported and the later entries are never looked at. The checks of `m_pSwapLayout` and its two pages come after the loop, so they are skipped as well, although they have nothing to do with the grid cells.

Take `m_pCmdSaveElement`, which is expected at row 19, column 3, and suppose it sat at row 18, column 3. Under the present lines, the combined condition is false and the message gives the name `m_pCmdSaveElement`, without the 18. With data rows, the row tagged `m_pCmdSaveElement` fails in a `QCOMPARE` with 18 as the actual and 19 as the expected value. For `m_pReceiveLbl` at its proper place, row 4 and column 0, both forms pass.

I therefore turn the table into a `gridBands_data` function with two integer columns and one `QTest::newRow` per control. The object name becomes the tag, and the test reads it back with `QTest::currentDataTag()`, so the name is written once and cannot differ between the tag and the lookup. The 19 entries keep their order and their numbers.

An alternative is to keep the loop and build a longer message for `QVERIFY2` with both positions in it. That would cure the missing numbers, but the first failure would still hide the other controls. It would also add string formatting for something `QCOMPARE` prints by itself. Data rows solve both problems with the library's own means and allow a single control to be run by its tag.

The price is that `open()` now runs once per row, so 19 dialogs are constructed where one was enough. The test does not show the dialog, so this should probably stay cheap. In return, each row starts from a newly made dialog, and no row depends on another.

The page checks cannot simply stay at the end of `gridBands`, because they would then be repeated for every row. They move, with the same comparisons, into a test function of their own, `swapLayoutPages`, which opens its own dialog. Someone who runs only `gridBands` by name no longer gets these checks along with it, whereas a full run still contains them. Both new functions have to be declared among the private slots, otherwise Qt Test would not find them.

The other awkward part is `getItemPosition`, which returns its result through four pointers. `gridBands` passes the address of `unused` twice to get rid of the spans. The loop that collects the label texts reads the same call into `int place[4]` and then tests `place[0]` and `place[1]`, so the reader has to remember which index means what. I put the call into one private helper, `cellOf`, which returns a small `Cell` with `row` and `column`, and both tests use it.

A widget outside the layout needs care here. In the label loop, `indexOf` gives -1 for such a label, the array stays at zeros, and the test `index >= 0` excludes the label. `cellOf` calls `getItemPosition` only for a valid index and otherwise leaves both members of `Cell` at -1. The rows that the loop asks for are real grid rows, so a `cell.row` of -1 never matches and the label is still skipped. In `gridBands` the separate check of the index is no longer needed for the same reason: an absent widget has row -1 and fails the comparison with a row such as 4.

A name that matches no control is a further case. `control` returns null for it, and the present code passes that null on to `indexOf`. Qt compares the pointer with the widget of each layout item, and that is null for spacers and nested layouts, so the answer could even be the index of such an item. I check the pointer with `QVERIFY(widget)` first, so that a misspelt tag fails for what it is. The parameter of `cellOf` is a non-const `QWidget *`, since `indexOf` takes it that way in Qt 5 and both callers have such a pointer anyway.

What has to remain pinned down is the same as before: the row, the column, and that `itemAtPosition` returns the very same widget for that cell. That last comparison comes after the two position checks, so the item at the expected cell exists by the time its `widget()` is read. The label loop still collects texts only from column 0 of the row in hand, in the same order. The dialog itself is not touched, so every one of these checks should hold for it just as the present ones do.

@@ -77,7 +77,9 @@
     void standAloneControls();
     void embeddedControls();
     void commandOrder();
+    void gridBands_data();
     void gridBands();
+    void swapLayoutPages();
     void styleSheets();
     void returnPressesNoButton();
     void freeTextInPortsAndDomains();
@@ -96,6 +98,22 @@
     }
     // Reads the "text" property, which labels, buttons and line edits all have.
     QString textOf(const char *name) const { return control(name)->property("text").toString(); }
+
+    struct Cell {
+        int row = -1;
+        int column = -1;
+    };
+    // Where a widget sits in the full layout; row and column stay -1 when it is not in there.
+    Cell cellOf(QWidget *widget) const
+    {
+        Cell cell;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        const int index = m_dialog->m_pFullLayout->indexOf(widget);
+        if (index >= 0)
+            m_dialog->m_pFullLayout->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        return cell;
+    }
 
     std::unique_ptr<FreshStore> m_store;
     std::unique_ptr<QCorvel> m_dialog;
@@ -201,11 +219,9 @@
     QStringList found;
     for (const int row : rows) {
         for (QLabel *label : m_dialog->m_pFullLayout->parentWidget()->findChildren<QLabel *>()) {
-            int place[4] = {};
-            const int index = m_dialog->m_pFullLayout->indexOf(label);
-            m_dialog->m_pFullLayout->getItemPosition(index, &place[0], &place[1], &place[2], &place[3]);
-            // A label outside this layout has index -1 and is skipped by this check.
-            if (index >= 0 && place[0] == row && place[1] == 0)
+            const Cell cell = cellOf(label);
+            // A label outside this layout has row -1 and is skipped by this check.
+            if (cell.row == row && cell.column == 0)
                 found.append(label->text());
         }
     }
@@ -409,34 +425,50 @@
     }
 }
 
+// The tag of each row is the object name of the control.
+void TestControls::gridBands_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("m_pReceiveLbl") << 4 << 0;
+    QTest::newRow("m_pLineRecSrcAddr") << 5 << 1;
+    QTest::newRow("m_pCheckRecSrcAddr") << 5 << 2;
+    QTest::newRow("m_pCheckLockRecSrcAddr") << 5 << 3;
+    QTest::newRow("m_pEditRecSrcPort") << 6 << 1;
+    QTest::newRow("m_pLineRecDstAddr") << 7 << 1;
+    QTest::newRow("m_pEditRecDstPort") << 8 << 1;
+    QTest::newRow("m_pEditRecIFace") << 9 << 1;
+    QTest::newRow("m_pCheckRecDstIFace") << 9 << 2;
+    QTest::newRow("m_pCheckLockRecDstIFace") << 9 << 3;
+    QTest::newRow("m_pSendLbl") << 10 << 0;
+    QTest::newRow("m_pLineSndSrcAddr") << 11 << 1;
+    QTest::newRow("m_pEditSndSrcPort") << 12 << 1;
+    QTest::newRow("m_pLineSndDstAddr") << 13 << 1;
+    QTest::newRow("m_pEditSndDstPort") << 14 << 1;
+    QTest::newRow("m_pEditSndIFace") << 15 << 1;
+    QTest::newRow("m_pCheckSndDstIFace") << 15 << 2;
+    QTest::newRow("m_pCheckLockSndDstIFace") << 15 << 3;
+    QTest::newRow("m_pCmdSaveElement") << 19 << 3;
+}
+
 void TestControls::gridBands()
 {
-    open();
-    const struct {
-        const char *name;
-        int row;
-        int column;
-    } places[] = {
-        {"m_pReceiveLbl", 4, 0},           {"m_pLineRecSrcAddr", 5, 1},    {"m_pCheckRecSrcAddr", 5, 2},
-        {"m_pCheckLockRecSrcAddr", 5, 3},  {"m_pEditRecSrcPort", 6, 1},    {"m_pLineRecDstAddr", 7, 1},
-        {"m_pEditRecDstPort", 8, 1},       {"m_pEditRecIFace", 9, 1},      {"m_pCheckRecDstIFace", 9, 2},
-        {"m_pCheckLockRecDstIFace", 9, 3}, {"m_pSendLbl", 10, 0},          {"m_pLineSndSrcAddr", 11, 1},
-        {"m_pEditSndSrcPort", 12, 1},      {"m_pLineSndDstAddr", 13, 1},   {"m_pEditSndDstPort", 14, 1},
-        {"m_pEditSndIFace", 15, 1},        {"m_pCheckSndDstIFace", 15, 2}, {"m_pCheckLockSndDstIFace", 15, 3},
-        {"m_pCmdSaveElement", 19, 3},
-    };
+    QFETCH(int, row);
+    QFETCH(int, column);
+    open();
+    QWidget *widget = control(QTest::currentDataTag());
+    QVERIFY(widget);
     // Each control must sit at the given row and column. itemAtPosition must hand back the same
     // widget, which also rules out a second widget in that cell.
-    for (const auto &place : places) {
-        int row = -1;
-        int column = -1;
-        int unused = 0;
-        const int index = m_dialog->m_pFullLayout->indexOf(control(place.name));
-        QVERIFY2(index >= 0, place.name);
-        m_dialog->m_pFullLayout->getItemPosition(index, &row, &column, &unused, &unused);
-        QVERIFY2(row == place.row && column == place.column, place.name);
-        QCOMPARE(m_dialog->m_pFullLayout->itemAtPosition(row, column)->widget(), control(place.name));
-    }
+    const Cell cell = cellOf(widget);
+    QCOMPARE(cell.row, row);
+    QCOMPARE(cell.column, column);
+    QCOMPARE(m_dialog->m_pFullLayout->itemAtPosition(row, column)->widget(), widget);
+}
+
+void TestControls::swapLayoutPages()
+{
+    open();
     // The swap layout has two pages: page 0 holds the full layout and page 1 the simple one with
     // its address.
     QCOMPARE(m_dialog->m_pSwapLayout->count(), 2);
